When a record runs out of sentinel values, the errors from `Sentinels` don't help much. "too many uint8s" and "more texts than sentinels" name no field, and both repeat for every value past the limit, so one large container can bury the rest of the output. The "too short for a sentinel text" error does name its place, but repeats for each container element.

Each of these errors should start with the field's dictionary name, such as `groups[].name`, and appear once per field. The wording after the name and the sentinel values should stay as they are.

`Sentinels` records three problems while it fills a record: a uint8 that would need a value above 255, a text after the two base-36 digits have run out, and a text buffer no longer than `kTextLength`. Only the third says where it happened. The first two are bare strings pushed into `mErrors`, although the whole purpose of a sentinel is to lead from a value back to its field. Whoever reads "too many uint8s" has to work out from the layout which field ran over.

The second weakness is repetition. `addInteger` pushes its error for every uint8 above 255, and `nextText` pushes its own for every text requested once `n` has reached 1296. A container is walked element by element, so the same complaint comes back for each element. The dictionary builder fills a container with 130 elements when it probes it, and it copies each error into its own list behind the source's label, so these repeats probably reach the final output unchanged.

Take a vector `groups` whose elements hold two uint8 fields, `a` and `b`, with 130 elements and a small base of 100, as run A has. The 260 values run from 100 to 359, and the 156 up to 255 fit. Today the other 104 each add the identical line "too many uint8s". With the new lines the result is two errors, "groups[].a: too many uint8s" and "groups[].b: too many uint8s". That is shorter and also tells me which fields to look at.

The name to use is the field rather than the path. A path spells out every index, so `groups[78].a` and `groups[79].a` are different strings and could not be merged, while the field name is the same for every element. For that reason I also move the "too short" error from `path` to `field`. A buffer's size belongs to its type, so if one element's buffer is too short, all of them are. For a top-level member the two names are equal and that message does not change. Inside a container, `groups[0].name` becomes `groups[].name`, which is a visible difference and an intended one. Elements of a fixed array keep their index in the field name, so they remain separate fields with an error each.

The merging goes into one small helper, `addFieldError`, which builds the full message and adds it only if the list does not hold it yet. Comparing whole messages means that a field with two different problems still gets both. A linear search is enough, because the list now grows with the number of fields and not with the number of values.

`nextText` does not know which field it serves. Giving it a parameter would change its declaration in the class, and I want to leave the class as it is. Its two callers do know the field, so the check moves to them through `checkTextsLeft`, and the digit table and the limit move to where both the check and `nextText` can use them. For a map key the error carries the map's own field, matching the key's leaf, while the entry's value is reported under the field with "{}" appended.

While reading `nextText` I notice that its comment is slightly off. It says the digits wrap and repeat earlier texts, but `n` is the size of `mTexts`, and a repeated text replaces an existing entry. The size therefore stops at 1296, and every later text is the prefix followed by "00". The comment should say that, since the behaviour stays.

The conditions themselves do not change, so a record that gives no errors today still gives none, and one that gives errors still gives at least one. Values and leaves are also assigned as before. A test should use a container with enough uint8s to pass 255 and expect exactly one error per field, beginning with the field name. A second should request more than 1296 texts through a map and expect one error for the keys and one for any text values that also run over.

@@ -42,6 +42,24 @@
     return name;
 }
 
+// The digits of a sentinel text, and how many texts two of them can tell apart.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRadix = sizeof(kDigits) - 1;
+constexpr size_t kMaxTexts = kRadix * kRadix;
+
+// Records what is wrong with `field`, once: the elements of a container share their field's name,
+// so the same problem in each of them is one error.
+void addFieldError(const std::string& field, const std::string& problem,
+                   std::vector<std::string>& errors) {
+    const std::string error = field + ": " + problem;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// Records an error for `field` when the `used` texts leave no distinct one for it.
+void checkTextsLeft(size_t used, const std::string& field, std::vector<std::string>& errors) {
+    if (used >= kMaxTexts) addFieldError(field, "more texts than sentinels", errors);
+}
+
 // The jank print's type and message as parameters, so that every event reads alike.
 ordered_json asEvent(const ordered_json& received) {
     // Events without "msg" pass unchanged. A jank print's type and msg become params tagged with
@@ -79,13 +97,10 @@
 }
 
 // A sentinel text is the prefix followed by two base-36 digits. For example, n = 37 gives prefix +
-// "11". From 1296 texts on, the digits wrap and repeat earlier texts, which is why an error is
-// recorded there.
+// "11". Once kMaxTexts are in use, every further text is the first one again; the callers, who
+// know the field, record that with checkTextsLeft.
 std::string Sentinels::nextText() {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    static constexpr size_t kRadix = sizeof(kDigits) - 1;
     const size_t n = mTexts.size();
-    if (n >= kRadix * kRadix) mErrors.push_back("more texts than sentinels");
     return {mBase.textPrefix, kDigits[n / kRadix % kRadix], kDigits[n % kRadix]};
 }
 
@@ -145,8 +160,9 @@
             // A text buffer must be longer than kTextLength to hold a sentinel. The value is still
             // assigned after the error is recorded.
             if (member.type == FieldType::kText && member.size <= kTextLength) {
-                mErrors.push_back(path + ": too short for a sentinel text");
+                addFieldError(field, "too short for a sentinel text", mErrors);
             }
+            checkTextsLeft(mTexts.size(), field, mErrors);
             const std::string value = nextText();
             mTexts[value] = addLeaf(leaf);
             return value;
@@ -162,9 +178,11 @@
 }
 
 ordered_json Sentinels::addInteger(long long value, const Leaf& leaf) {
-    // A uint8 cannot hold a sentinel above 255. The error is recorded, but the leaf is still
-    // registered under the value.
-    if (leaf.type == FieldType::kUInt8 && value > 255) mErrors.push_back("too many uint8s");
+    // A uint8 cannot hold a sentinel above 255. The error is recorded once for the field, but
+    // every leaf is still registered under its value.
+    if (leaf.type == FieldType::kUInt8 && value > 255) {
+        addFieldError(leaf.field, "too many uint8s", mErrors);
+    }
     mIntegers[value] = addLeaf(leaf);
     return value;
 }
@@ -190,6 +208,7 @@
         if (isMap) {
             // The key's leaf has the path "path{key}" and the map's field. The entry's own value
             // gets the field suffix "{}", while vector elements get "[]".
+            checkTextsLeft(mTexts.size(), field, mErrors);
             const std::string key = nextText();
             const std::string entry = path + "{" + key + "}";
             mTexts[key] = addLeaf({entry, field, FieldType::kText, "string", inside});
